A caller sometimes wants to shorten a command's payload to a part of what it already holds, for example to drop the first two bytes. The natural call is setPayloadBytes with a slice of the command's own payload(), but today that hands a vector's own elements to its assign, which the standard library does not allow, so the result cannot be relied on. Please make setPayloadBytes accept any slice of the command's current payload and keep exactly those bytes. Payloads from other buffers, the 65535-byte limit with its error text, and the constructor's cutting and zero padding must stay as they are.

setPayloadBytes checks the size against 0xFFFF and then calls payload_.assign(bytes.begin(), bytes.end()). That is fine while bytes refers to some other buffer. However, Command also has payload(), which returns a span directly over payload_. So c.setPayloadBytes(c.payload().subspan(2)) compiles without complaint and reads like a sensible way to drop two leading bytes.

The trouble is in the contract of std::vector. The iterator form of assign requires that the iterators do not point into the vector being assigned. A slice of payload() breaks that precondition, so the behaviour is undefined. A particular standard library may happen to copy the bytes forward and give the expected answer, but nothing guarantees it, and a checking build of the library is free to reject the call.

Take a payload of 1, 2, 3, 4, 5, 6 and the slice payload().subspan(2, 3). Under the present lines the outcome is undefined, even though it may look right. With the new lines the vector is first resized to 5 bytes, giving 1, 2, 3, 4, 5, and then the first two are erased, leaving 3, 4, 5. The payload length becomes 3, and the whole message would encode to 8 + 3 = 11 bytes.

The simplest remedy would be to copy bytes into a temporary vector on every call and move it into payload_. That is correct for every source, but it makes each ordinary call allocate, even when payload_ already has enough capacity. The base class ByteBuffer makes a point of reusing capacity on the send path, so I do not want to add an allocation for the common case just to serve the rare one.

Instead I detect the own-slice case and shrink in place. A slice of the current payload can never be longer than the payload, so no growth is needed to keep it. Cutting the tail first means that the erase at the front moves only the bytes that are kept. Neither step reallocates, so the slice's position, which I compute as an offset before anything changes, is all I need from the span.

Detection needs some care. The two spans usually belong to different arrays, and comparing such pointers with the built-in operators gives an unspecified result. std::less_equal for pointers is specified to give a consistent total order, so isPartOf uses it to check that the slice starts no earlier than the payload and ends no later than it. This needs the functional header, and I include cstddef for std::ptrdiff_t and std::size_t.

The edge cases follow from that check. The whole payload passed to its own setter has offset 0 and full length, so nothing moves and the content stays the same. An empty slice at the very end, such as subspan(6) of the six-byte payload, counts as part of it. The vector is resized to 6, then all six bytes are erased, and the payload ends up empty. An empty span with a null pointer ends up empty as well, whichever branch it takes.

The constructor with a payload length is the other place where a caller's span reaches payload_. It zero-fills first and then copies what fits. I let both go through one helper, storePayload, which takes the wanted length, so the rule for moving caller bytes into the payload stands in one place. The setter passes bytes.size() as the length. There is no own payload to slice while a command is being constructed, so the constructor gains no new case from this.

The constructor's results have to stay identical. Length 4 with bytes 1, 2 gives 1, 2, 0, 0 today. In the helper, the first two bytes are assigned, and the final resize to 4 appends two value-initialised elements, which are zeros. Length 1 with the same bytes keeps only the 1, because the span is cut to the wanted length before it is used. With no bytes at all, the resize alone produces the zero-filled payload.

For bytes from elsewhere, the helper reserves the full length before assigning, so padding does not trigger a second allocation. If that reservation fails, the old payload is still intact. The existing callers appear to pass separate buffers: the trust sequence, for instance, hands over a freshly built zero-filled array of the current payload length. That kind of call takes the ordinary branch and stores the same bytes as before.

The size check stays in front, with its condition and text unchanged. An own slice cannot trip it, since the payload itself never exceeds 65535 bytes. One consequence is worth a comment at the call: once the setter has run, the span that was passed in no longer describes the same bytes, because they have moved to the front. A caller who wants to look at the payload again should ask payload() for a new span.

A test should pin down a middle slice, a leading slice such as payload().first(2), the whole payload and an empty slice at the end, checking the resulting bytes each time. It should also check that the sequence number is the same before and after, since trimming does not make a new message. For the shared helper, the constructor's cut and padded examples deserve a check next to these, along with a 65536-byte external buffer that still throws KestError.

@@ -2,17 +2,52 @@
  * Builds outgoing messages and holds the response attached to them later. A sequence number is
  * taken at construction, the setters replace the payload, and encodeInto or getByteBuffer lay out
  * header and payload through writeTo. Only the response is guarded by the mutex, so ids and
- * payload must not be changed while another thread uses the command.
+ * payload must not be changed while another thread uses the command. setPayloadBytes also takes a
+ * slice of the command's own payload(), which trims the payload to that slice in place.
  */
 #include "protocol/wire/Command.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "base/Failure.h"
 #include "protocol/wire/SequenceCounters.h"
 #include "protocol/wire/Wire.h"
 
 namespace KestLib {
+
+namespace {
+
+// Whether `bytes` lies wholly inside what `payload` holds now. The two usually belong to different
+// arrays, where the built-in <= is unspecified, so std::less_equal compares the pointers.
+bool isPartOf(const std::vector<std::uint8_t>& payload, std::span<const std::uint8_t> bytes) {
+    const std::less_equal<const std::uint8_t*> notAfter{};
+    const std::uint8_t* begin = payload.data();
+    const std::uint8_t* end = begin + payload.size();
+    return notAfter(begin, bytes.data()) && notAfter(bytes.data() + bytes.size(), end);
+}
+
+// Makes `payload` exactly `length` bytes long: the first of `bytes`, then zeros if they run out.
+// `bytes` may be a slice of `payload` itself, which vector::assign would not allow.
+void storePayload(std::vector<std::uint8_t>& payload, std::span<const std::uint8_t> bytes,
+                  std::size_t length) {
+    const auto kept = bytes.first(std::min(bytes.size(), length));
+    if (isPartOf(payload, kept)) {
+        // The tail goes first, so the erase moves only the kept bytes. Both steps shrink the
+        // vector, so nothing is reallocated.
+        const std::ptrdiff_t offset = kept.data() - payload.data();
+        payload.resize(static_cast<std::size_t>(offset) + kept.size());
+        payload.erase(payload.begin(), payload.begin() + offset);
+    } else {
+        // Room for the padding too, so the resize below does not allocate again.
+        payload.reserve(length);
+        payload.assign(kept.begin(), kept.end());
+    }
+    payload.resize(length);
+}
+
+}  // namespace
 
 Command::Command(std::uint16_t commandId, std::uint16_t subCommandId)
     : commandId_(commandId),
@@ -23,11 +58,9 @@
 Command::Command(std::uint16_t commandId, std::uint16_t subCommandId, std::uint16_t payloadLength,
                  std::span<const std::uint8_t> payload)
     : Command(commandId, subCommandId) {
-    // Zero-fills first, then copies what fits: length 4 with bytes 1, 2 gives 1, 2, 0, 0, while
-    // length 1 keeps just the 1.
-    payload_.assign(payloadLength, 0);
-    std::copy_n(payload.begin(), std::min<std::size_t>(payload.size(), payloadLength),
-                payload_.begin());
+    // Copies what fits and fills the rest with zeros: length 4 with bytes 1, 2 gives 1, 2, 0, 0,
+    // while length 1 keeps just the 1.
+    storePayload(payload_, payload, payloadLength);
 }
 
 // The mutex cannot be copied, so the new object gets its own, and the response is read through
@@ -75,7 +108,9 @@
     if (bytes.size() > 0xFFFF)
         throw KestError("a message payload holds at most 65535 bytes, not " +
                         std::to_string(bytes.size()));
-    payload_.assign(bytes.begin(), bytes.end());
+    // A slice of payload() is fine here: with 1, 2, 3, 4, 5, 6 held, payload().subspan(2, 3) leaves
+    // 3, 4, 5. The kept bytes move to the front, so the caller's span is stale afterwards.
+    storePayload(payload_, bytes, bytes.size());
 }
 
 std::optional<std::vector<std::uint8_t>> Command::getPayloadBytes() const {
